The orbit benchmark can only time one built-in point, one whose orbit stays bounded. The header comment also describes it wrongly, as a point of the c = i dendrite. I want to time the loops on a point of my choice, with the usage `big_orbit_bench DIGITS [ITERATIONS [CX CY]]`. Such an orbit may escape, so the times and the ratio must be per iteration actually done, and an early escape should be reported with its counts. Refuse a CX without CY, text that is not a number, and a point beyond radius 2. The result line for the built-in point keeps its form.

The benchmark takes its point from two string constants, `cx_text` and `cy_text`, and nothing on the command line reaches them. The header comment says the orbit belongs to the c = i dendrite, but the constants are about -0.1011 and 0.4563, which lie inside the main cardioid. Anyone who wants to compare the engine with MPFR on another orbit has to recompile, and the comment misleads them about what is being timed.

Accepting a point is easy, because both constants are plain `const char*` variables and can be pointed at `argv[3]` and `argv[4]`. The engine reads the text through `text_to_bf`, and MPFR should read the same two strings, so both sides start from the same decimal value at their own rounding. I keep the built-in strings as the default, so a run without a point times the same orbit as today.

The harder part is the time per iteration. Both loops leave through a `break` once the squared magnitude reaches 4, but the report divides each time by `iterations`, the number asked for. That is harmless while the orbit stays bounded, and wrong as soon as a user supplies a point that escapes. Take c = 0.5 with 200000 iterations asked for. Starting from z = 0.5, the loop produces 0.75, 1.0625, 1.62890625 and then about 3.153, so it breaks with `i` equal to 3, after four iterations. Dividing by 200000 would make the time per iteration 50000 times too small. With the count taken at the `break`, the divisor is 4.

I record that count only on the escape path. `engine_done` and `mpfr_done` start at `iterations`, and each becomes `i + 1` when its own loop breaks, because the iteration that trips the test has been carried out in full. The alternative is a counter updated on every pass, but that puts extra work inside the timed region for no benefit. No reset is needed between rounds, since every round repeats the same arithmetic and escapes at the same place.

The two counts are kept apart because the engine and MPFR round differently, and on a sensitive orbit that difference can grow until they escape at different iterations. For the same reason the ratio has to compare times per iteration rather than total times. When both counts equal `iterations`, this is the same ratio as today. If either loop stops early, a second line gives both counts, since a time averaged over four iterations deserves little trust and the reader should know that. The first line keeps its format, so anything that reads it for the built-in point still works.

Input checks come next. `text_to_bf` returns -1 for text that is not a number, and the present code ignores that result, which would leave a mistyped coordinate as zero. I also refuse points beyond radius 2: they escape at once, and their squares could exceed the integer bytes of the fixed-point numbers. `bf_to_bn` saturates at the largest magnitude, so a huge coordinate still shows up as too large when I check the converted value. The points 2 2 give 8 and are refused, while -2 0 gives exactly 4, is accepted, and escapes after one iteration.

A lone CX is refused with the usage text instead of being paired silently with the built-in imaginary part. This changes one small thing, because a third argument is ignored today. Every refusal goes to stderr and returns 1. An ITERATIONS of 0 already divides by zero, and I leave it that way.

Checks should pin down counts and exit codes rather than times. The point 0.5 0 should report 4 for both loops, and -2 0 should report 1 for both, provided more iterations are asked for. A run without a point should print a single line. A missing CY, a word in place of a number, and 2 2 should each return 1 without printing a result line.

@@ -1,8 +1,9 @@
 // Time per iteration of z = z^2 + c at arbitrary precision: the engine's fixed-point big numbers
 // against an MPFR loop at the same precision (the same operations: two squares, one product,
-// additions), on the orbit of a point of the c = i dendrite.
+// additions), on the orbit of a point inside the main cardioid, or of the point CX CY when given.
+// Times are per iteration done; when an orbit escapes early, a second line gives the counts.
 // Each loop runs five times in turns with the other; the fastest run of each counts (the
-// machine may be busy). Usage: big_orbit_bench DIGITS [ITERATIONS]
+// machine may be busy). Usage: big_orbit_bench DIGITS [ITERATIONS [CX CY]]
 #include <mpfr.h>
 
 #include <chrono>
@@ -23,13 +24,31 @@
     const char* cx_text = "-0.1011000000000000000000000000000000000000000000000000000000000000000000000000000000000001";
     const char* cy_text = "0.4563000000000000000000000000000000000000000000000000000000000000000000000000000000000001";
 
+    // Another point from the command line; its orbit may escape.
+    if (argc == 4) {
+        std::fprintf(stderr, "CX needs a CY. Usage: big_orbit_bench DIGITS [ITERATIONS [CX CY]]\n");
+        return 1;
+    }
+    if (argc > 4) {
+        cx_text = argv[3];
+        cy_text = argv[4];
+    }
+    // The iterations each loop does: fewer than asked for when its orbit escapes.
+    long engine_done = iterations, mpfr_done = iterations;
+
     // Engine.
     bn_t cx = alloc_bn(), cy = alloc_bn(), x = alloc_bn(), y = alloc_bn(), x2 = alloc_bn(), y2 = alloc_bn(), t = alloc_bn();
     bf_t f = alloc_bf();
-    text_to_bf(f, cx_text);
+    const bool cx_read = text_to_bf(f, cx_text) == 0;
     bf_to_bn(cx, f);
-    text_to_bf(f, cy_text);
+    const bool cy_read = text_to_bf(f, cy_text) == 0;
     bf_to_bn(cy, f);
+    // Beyond radius 2 an orbit escapes at once, and its squares may not fit the integer bytes.
+    const double cx_value = bn_to_double(cx), cy_value = bn_to_double(cy);
+    if (!cx_read || !cy_read || cx_value * cx_value + cy_value * cy_value > 4) {
+        std::fprintf(stderr, "CX CY must be two decimal numbers within radius 2: %s %s\n", cx_text, cy_text);
+        return 1;
+    }
     double engine_s = 1e30, engine_x = 0;
     auto run_engine = [&]() {
         bn_copy(x, cx);
@@ -46,7 +65,10 @@
             bn_square(x2, x);
             bn_square(y2, y);
             bn_add(t, x2, y2);
-            if (bn_int_part(t) >= 4) break;
+            if (bn_int_part(t) >= 4) {
+                engine_done = i + 1;
+                break;
+            }
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         engine_x = bn_to_double(x);
@@ -74,7 +96,10 @@
             mpfr_sqr(mx2, mx, MPFR_RNDN);
             mpfr_sqr(my2, my, MPFR_RNDN);
             mpfr_add(mt, mx2, my2, MPFR_RNDN);
-            if (mpfr_cmp_ui(mt, 4) >= 0) break;
+            if (mpfr_cmp_ui(mt, 4) >= 0) {
+                mpfr_done = i + 1;
+                break;
+            }
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         mpfr_x = mpfr_get_d(mx, MPFR_RNDN);
@@ -89,9 +114,14 @@
     // The form the product and the squares took: it depends on the processor and the length.
     const int n = (big.bn_length + 7) / 8;
     const bool lanes = limbs::lanes_available();
+    const double engine_ns = 1e9 * engine_s / engine_done, mpfr_ns = 1e9 * mpfr_s / mpfr_done;
     std::printf("%6d digits %5d bits  engine %8.1f ns/iter  mpfr %8.1f ns/iter  ratio %.2f  (x %.6f / %.6f)  %s/%s\n",
-                digits, bits, 1e9 * engine_s / iterations, 1e9 * mpfr_s / iterations, engine_s / mpfr_s,
+                digits, bits, engine_ns, mpfr_ns, engine_ns / mpfr_ns,
                 engine_x, mpfr_x, lanes && n >= limbs::MUL_LANES_FROM ? "lanes" : "columns",
                 lanes && n >= limbs::SQUARE_LANES_FROM ? "lanes" : "columns");
+    if (engine_done < iterations || mpfr_done < iterations) {
+        std::printf("       orbit escaped: engine did %ld, mpfr %ld of %ld iterations\n",
+                    engine_done, mpfr_done, iterations);
+    }
     return 0;
 }
